Tests ask the call log of the pet view stand-ins about actions by name. A misspelled name looks exactly like an action that was never called: count gives 0 and lastArgs gives an empty list. A check that something did not happen therefore passes for the wrong reason. The same silence follows when a stand-in records a call under a name its class does not declare. Such names should produce a warning that says which class and name are involved and helps find the right one. Return values and log contents must stay as they are.

The call log identifies an action by a plain string. An action passes its name to record, record stores the name in a map next to the arguments, and a test later passes a string of its own to count or lastArgs. Nothing connects these strings with the methods that the class declares.

The weak spot is a query that finds nothing. In count, n starts at 0 and grows only when an entry carries the requested name, so a name that cannot exist returns the same 0 as an action that did not run. In lastArgs, the loop falls through to an empty list in both cases.

This matters most for negative checks. A test that wants to show that a view does not select a pet compares count with 0, and a slip in the string makes that comparison true for good. A positive check at least fails, but even then the failure suggests a broken view rather than a broken string.

Take a PetAppControllerStandIn on which selectPet has been called once. Today count("selectPett") returns 0 and prints nothing, although the action ran. With the new lines it still returns 0, but it also warns: PetAppControllerStandIn::count: no action is called "selectPett"; did you mean "selectPet"? The reader of the test output then has the class, the query and the likely correction in one line.

The information needed for the check already exists. The stand-ins are QObject classes and their actions are Q_INVOKABLE, so the meta-object lists them. metaObject is virtual, so calling it from the base class gives the meta-object of the actual stand-in. I prefer this to a hand-kept list of valid names, because such a list would be one more set of strings that could drift away from the declarations.

Not every method in the meta-object is an action. Starting at PetViewCalls::staticMetaObject.methodCount() skips everything from QObject as well as clearCalls, count and lastArgs, which are not recorded. Signals are skipped by their method type, so asking how often petShareReady was called is reported too. An invokable that does not record itself still counts as a known name. I accept that, because the meta-object does not say which methods write to the log.

The check runs in count and lastArgs only after the search has come up empty. If an entry with that name is in the log, the name is evidently in use and there is nothing to report. This also keeps successful queries as cheap as they are now. A declared action that simply has not been called gives 0 or an empty list without a warning, since that is an ordinary result for a test to ask about.

Checking the queries alone would leave the other end open. If an action passed a misspelled string to record, a correct query would return 0, and the query check would stay quiet because the requested name is declared. So record checks its name as well. It still appends the entry and emits callsChanged afterwards, so a test reading calls sees the same log as before. I expect the existing actions to pass, because they record themselves under their own method names.

I considered making an unknown name fatal, or returning something like -1 from count. An assertion would stop the whole test program over one string, and a special return value would change what callers get from a function that is documented to give 0. A warning leaves the results alone. A test that wants to be strict can turn warnings into failures with the means Qt Test already has.

A warning that only says the name is unknown would send the reader to the class declaration, so I want it to suggest a name. An edit distance suits this, because the typical slips are a missing, extra or wrong letter. I compare lower-case forms, so "SelectPet" has distance 0 from selectPet and is suggested at once, while the lookup itself stays case-sensitive like the log search.

The suggestion needs a limit, or unrelated names would receive a misleading hint. I allow up to one third of the length of the requested name, using integer division. "selectPett" has 10 characters, so a distance of up to 3 is accepted, and selectPet is at distance 1. When nothing is close enough, the message lists the class's actions instead. They are sorted, so the list is easy to scan and a tie between two equally close names always goes to the alphabetically first one.

A second example shows that fallback. On a GenerationStandIn, count("restart") returns 0 silently today. The name has 7 characters, so the limit is 2, while the distance to reset is 3. The new result is still 0, with the warning GenerationStandIn::count: no action is called "restart"; its actions are: reset. An empty name has a limit of 0 and therefore gets the list as well.

I do not suppress repeated warnings. A test that polls count with a wrong name prints the message on each attempt, which is noisy. However, remembering reported names would hide the mistake from later test functions that use the same string, and those need the report just as much. The cost is small too: the list of names is built per record call and per empty query, and these classes have few methods.

A test should pin down that count with an undeclared name returns 0 and emits the warning with the suggestion, and that lastArgs does the same with its empty list. It should also show that a declared but uncalled action stays quiet, that a signal name is reported, and that a name with no close match produces the list of actions. No declaration has to change, because the helpers are local to this source file and reach the class only through its public meta-object.

@@ -3,9 +3,22 @@
  * the call log of PetViewCalls. Actions that return a value hand back an answer held in a property
  * a test can set, or a fixed value. A few actions also change state the views read and emit
  * changed, so bound QML updates.
+ *
+ * The log knows actions only by name, so a misspelled name would look like an action that never
+ * ran. Names that the class of the stand-in does not declare are therefore reported with a
+ * warning, both when a call is recorded and when a query finds nothing.
  */
 #include "PetViewStandIns.h"
 
+#include <QDebug>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 // Emits callsChanged so that bindings on calls see the empty list.
 void PetViewCalls::clearCalls()
 {
@@ -13,17 +26,96 @@
     emit callsChanged();
 }
 
-// Scans the whole log; a name never recorded gives 0.
+namespace {
+
+// Names of the methods that a stand-in's class adds to PetViewCalls, sorted and without repeats.
+// Starting after the methods of PetViewCalls leaves out clearCalls, count and lastArgs, which are
+// not recorded. Signals are no actions either.
+QStringList actionNames(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int i = PetViewCalls::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            names.append(QString::fromUtf8(method.name()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Levenshtein distance: the smallest number of inserted, removed or replaced characters that turns
+// one string into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        // The value of the previous row at j, which the inner loop has already overwritten.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The action most similar to name, ignoring case. Empty when every action differs in more than a
+// third of the characters of name, because a far-fetched suggestion would only mislead.
+QString closestAction(const QStringList &actions, const QString &name)
+{
+    QString closest;
+    int best = int(name.size()) / 3 + 1;
+    for (const QString &action : actions) {
+        const int distance = editDistance(action.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = action;
+        }
+    }
+    return closest;
+}
+
+// Warns when the class of standIn declares no action called name. The warning suggests the closest
+// action, or lists all of them when none is close. where is the PetViewCalls function that was
+// given the name.
+void checkActionName(const QObject *standIn, const char *where, const QString &name)
+{
+    // metaObject is virtual, so this is the derived class even when PetViewCalls asks.
+    const QMetaObject *meta = standIn->metaObject();
+    const QStringList actions = actionNames(meta);
+    if (actions.contains(name))
+        return;
+    const QString closest = closestAction(actions, name);
+    const QString hint = closest.isEmpty()
+            ? QStringLiteral("its actions are: ") + actions.join(QStringLiteral(", "))
+            : QStringLiteral("did you mean \"%1\"?").arg(closest);
+    qWarning().noquote().nospace() << meta->className() << "::" << where
+                                   << ": no action is called \"" << name << "\"; " << hint;
+}
+
+} // namespace
+
+// Scans the whole log; a name never recorded gives 0. If the class does not even declare such an
+// action, a warning tells that 0 apart from an action that was not called.
 int PetViewCalls::count(const QString &name) const
 {
     int n = 0;
     for (const QVariant &call : m_calls)
         n += call.toMap().value(QStringLiteral("name")).toString() == name ? 1 : 0;
+    if (n == 0)
+        checkActionName(this, "count", name);
     return n;
 }
 
 // Walks from the newest entry, so the last call with this name wins. Returns an empty list when
-// there is no such call, and also when that call had no arguments.
+// there is no such call, and also when that call had no arguments. As in count, a name that the
+// class does not declare gives a warning as well.
 QVariantList PetViewCalls::lastArgs(const QString &name) const
 {
     for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it) {
@@ -31,11 +123,15 @@
         if (call.value(QStringLiteral("name")).toString() == name)
             return call.value(QStringLiteral("args")).toList();
     }
+    checkActionName(this, "lastArgs", name);
     return {};
 }
 
 void PetViewCalls::record(const QString &name, const QVariantList &args)
 {
+    // A call logged under a wrong name would be missed by queries that use the right one. It is
+    // logged all the same, so that calls shows what happened.
+    checkActionName(this, "record", name);
     // The map keys "name" and "args" are the shape that calls exposes to QML and that count and
     // lastArgs read back.
     m_calls.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("args"), args}});
